The walker's choice of direction is hard to follow. It takes the list of open directions plus three booleans that repeat part of that list, and it picks differently for two, three and four open neighbours. Placing the start and trophy rooms adds four hand-written passes over the grid with their own counters and coordinates. Please simplify the choice of direction and remove the repeated grid scanning, so that the rules can be read and changed safely. The same random source must still give the same floor plan, the same draws and the same log messages.

I start with what chooseDirection receives. The caller computes down_open, left_open, right_open and up_open, builds the vector open from all four, and then passes the vector together with three of the booleans. The booleans carry nothing that the vector lacks, so the same facts travel twice. The callee then uses one form for two open directions and the other form for three, and a reader has to check that the two agree.

The case for three open directions is the hardest to read. When down is open, r 0 gives DOWN, r 1 gives LEFT or else UP, and r 2 gives RIGHT or else UP. When down is closed, a separate array LEFT, UP, RIGHT is indexed by r. The default case has a third form, the array DOWN, LEFT, UP, RIGHT. The comment above the case needs three lines to explain the substitution, which suggests that the code hides a simpler rule.

Writing out the results shows that rule. With up closed, the three results are down, left, right. With left closed, they are down, up, right. With right closed, they are down, left, up. With down closed, they are left, up, right. Each of these is the sequence down, left, up, right with the closed direction left out, and the four-way array is the same sequence in full. So if the open list is built in that order, both cases reduce to indexing open with the drawn remainder.

The list is not built in that order today. The loop in generateLayout pushes down, left, right, up, and only the two-way case indexes the list with a draw. Changing the order therefore affects that case alone, and there only a pair containing both up and right can come out differently. Every other pair contains down or left, and its two members keep their relative order whether up or right comes last.

That leaves one real exception, the pair of up and right. Today its list is right, up, so r 0 means right and r 1 means up. In the new order the list is up, right, so the index has to be flipped to open[1 - r]. I detect the pair by checking that the first entry is UP, using its dy of -1, which no other direction has. With two entries and up first, the second can only be right, because right is the only direction listed after up.

A concrete draw shows why the exception matters. Suppose up and right are open and drawRandom returns 4. Then r is 4 % 2 = 0, and the present code returns RIGHT. With the new list and no special handling, open[0] would be UP, and the walk would take a different path from there on. With the flip, open[1 - 0] is RIGHT, as before. For three open directions with left closed and a draw of 7, r is 1: the present code falls to UP, and the new list down, up, right also gives UP at index 1.

I could remove the exception by accepting the new order for that pair too, and the function would be shorter still. That would silently change the dungeon produced by a fixed source, and random.h says that tests install a fixed sequence to replay a known dungeon. Keeping two differently ordered lists would also preserve the results, but it would bring back the duplication I want to remove. One commented exception is the cheaper choice.

The draws and the log need the same care. The one-way case logs its message and returns without drawing, and I leave it as it stands. The two-way case logs "We had 2 open rooms." before it draws, and the new body keeps that order. For three and four open directions, the only log line comes from drawLogged, so the shared default case adds no message. The modulus is now the size of the list, which is 3 or 4 in exactly the cases where those constants are used today.

The second half of the problem is the scanning. placeStartRoom goes over the grid once to count the plain rooms and once more to find the chosen one, decrementing chosen inside a condition. placeTrophyRoom goes over it once for the start and once for the farthest plain room. All four passes visit the cells column by column and differ only in what they do at a matching cell. A helper that returns the cells of one kind in that order, cellsOfKind, covers them all, with a small Cell struct for the coordinates.

With that helper, placeStartRoom becomes an index into a list. For 30 plain rooms and a draw of 65, the present code computes 65 % 30 = 5 and converts the sixth plain cell it meets. The new code takes rooms[5], which is the same cell because the helper visits cells in the same order. The function still makes one draw. Both versions take a remainder by the number of plain rooms, so both need at least one on the grid, and I do not change that precondition.

The trophy placement has two details to preserve. The first is the start lookup: without a START_ROOM, distances are measured from (0, 0), and if several were present, the last one visited would win because each match overwrites start_x and start_y. Taking starts.back(), or Cell{0, 0} when the list is empty, gives both results. Using the first entry would be the same for a normal grid, but it would differ for a grid with two starts, and I see no reason to introduce that difference.

The second detail is the tie rule. The present loop replaces its best room only when the distance is strictly greater, so the first of several equally far rooms stays, and the header promises the smaller x and then the smaller y. std::max_element also returns the first of equal maxima, so the rule holds with a plain less-than comparison. For a start at (4, 4) and plain rooms only at (2, 4) and (4, 6), both distances are 2, and both versions mark (2, 4). With no plain room, max_element returns the end iterator and the grid stays unchanged, which best_distance of -1 achieves today.

Building small vectors instead of scanning in place costs a few allocations. The grid is 9 by 9, so a list holds at most 81 cells, and Dungeon.cpp calls each placement function on a freshly generated grid, so clarity matters more here. The signatures of the three public functions stay as they are. The <algorithm> header is needed for max_element, and <utility> can go because std::pair was used only to build the open list. The comments about the list order and best_distance also have to follow the code.

Tests should pin the places where a simplification could go wrong. The most valuable is a fixed draw sequence that brings the walker to a cell with only up and right open, checked for both remainders, since that is the one exception. A replay that passes through each way of having three open neighbours would cover the shared rule. For the placements, I would check a tie between equally far rooms, a grid without a start and a grid without plain rooms. DungeonTest.cpp already calls both placement functions directly, so such cases probably fit there.

@@ -6,8 +6,8 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -38,6 +38,24 @@
   return isInside(nx, ny) && grid[nx][ny] == NO_ROOM;
 }
 
+struct Cell {
+  int x;
+  int y;
+};
+
+// Lists the cells that hold `kind`, column by column and by rising y within a column.
+std::vector<Cell> cellsOfKind(const LayoutGrid &grid, int kind) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < DUNGEON_SIZE; x++) {
+    for (int y = 0; y < DUNGEON_SIZE; y++) {
+      if (grid[x][y] == kind) {
+        cells.push_back({x, y});
+      }
+    }
+  }
+  return cells;
+}
+
 // Reduces a draw to 0..choices-1 by remainder and logs it, so the log shows each turn the walker
 // took.
 int drawLogged(int choices) {
@@ -47,45 +65,30 @@
 }
 
 // Picks the walker's next direction among `open`, which lists the open directions in the order
-// down, left, right, up. Each count of open directions has its own way of choosing.
-Direction chooseDirection(const std::vector<Direction> &open, bool down_open, bool left_open,
-                          bool right_open) {
+// down, left, up, right. The draw is an index into that list, except for the pair up and right.
+Direction chooseDirection(const std::vector<Direction> &open) {
   tq::LogManager &log_manager = tq::LogManager::getInstance();
   switch (open.size()) {
   case 1:
     log_manager.writeLog("We had 1 open room.");
     return open[0];
-  case 2:
+  case 2: {
     log_manager.writeLog("We had 2 open rooms.");
-    return open[drawLogged(2)];
-  // With three open and down among them, exactly one of left, right and up is closed, and up takes
-  // its place: r 0 gives down, r 1 left or up, r 2 right or up; if up is the closed one, r 1 and 2
-  // give left and right.
-  case 3: {
-    int r = drawLogged(3);
-    if (down_open) {
-      if (r == 0) {
-        return DOWN;
-      }
-      if (r == 1) {
-        return left_open ? LEFT : UP;
-      }
-      return right_open ? RIGHT : UP;
-    }
-    const Direction choices[] = {LEFT, UP, RIGHT};
-    return choices[r];
+    int r = drawLogged(2);
+    // Only right comes after up in the list, so a pair that begins with up is up and right. It is
+    // taken the other way round: r 0 gives right, r 1 up.
+    bool up_and_right = open[0].dy == UP.dy;
+    return up_and_right ? open[1 - r] : open[r];
   }
-  default: {
-    const Direction choices[] = {DOWN, LEFT, UP, RIGHT};
-    return choices[drawLogged(4)];
-  }
+  default:
+    return open[drawLogged(static_cast<int>(open.size()))];
   }
 }
 
 } // namespace
 
 // The centre counts as the first room, so 29 steps remain; the open list is built in the order
-// down, left, right, up, which chooseDirection relies on.
+// down, left, up, right, which chooseDirection relies on.
 LayoutGrid generateLayout() {
   LayoutGrid grid{};
   int x = DUNGEON_CENTRE;
@@ -93,14 +96,9 @@
   grid[x][y] = PLAIN_ROOM;
   int budget = DUNGEON_ROOMS - 1;
   while (budget > 0) {
-    bool down_open = isOpen(grid, x, y, DOWN);
-    bool left_open = isOpen(grid, x, y, LEFT);
-    bool right_open = isOpen(grid, x, y, RIGHT);
-    bool up_open = isOpen(grid, x, y, UP);
     std::vector<Direction> open;
-    for (auto [is_open, direction] : {std::pair{down_open, DOWN}, std::pair{left_open, LEFT},
-                                      std::pair{right_open, RIGHT}, std::pair{up_open, UP}}) {
-      if (is_open) {
+    for (Direction direction : {DOWN, LEFT, UP, RIGHT}) {
+      if (isOpen(grid, x, y, direction)) {
         open.push_back(direction);
       }
     }
@@ -115,7 +113,7 @@
       y = DUNGEON_CENTRE;
       continue;
     }
-    Direction direction = chooseDirection(open, down_open, left_open, right_open);
+    Direction direction = chooseDirection(open);
     x += direction.dx;
     y += direction.dy;
     grid[x][y] = PLAIN_ROOM;
@@ -124,53 +122,27 @@
   return grid;
 }
 
-// Draws an index below the count of plain rooms and walks the cells in the same order to convert
-// the matching one: with 30 rooms and a draw of 65, 65 % 30 = 5 picks the sixth room met.
+// Draws an index into the list of plain rooms and converts the room there: with 30 rooms and a
+// draw of 65, 65 % 30 = 5 picks the sixth room.
 void placeStartRoom(LayoutGrid &grid) {
-  int count = 0;
-  for (const auto &column : grid) {
-    for (int cell : column) {
-      count += cell == PLAIN_ROOM ? 1 : 0;
-    }
-  }
-  int chosen = drawRandom() % count;
-  for (auto &column : grid) {
-    for (int &cell : column) {
-      if (cell == PLAIN_ROOM && chosen-- == 0) {
-        cell = START_ROOM;
-        return;
-      }
-    }
-  }
+  std::vector<Cell> rooms = cellsOfKind(grid, PLAIN_ROOM);
+  Cell start = rooms[drawRandom() % static_cast<int>(rooms.size())];
+  grid[start.x][start.y] = START_ROOM;
 }
 
 // With no START_ROOM on the grid the distances are measured from (0, 0). If no plain room remains,
-// best_distance stays -1 and the grid is left unchanged.
+// the grid is left unchanged. Of equally far rooms max_element returns the first in the list.
 void placeTrophyRoom(LayoutGrid &grid) {
-  int start_x = 0;
-  int start_y = 0;
-  for (int x = 0; x < DUNGEON_SIZE; x++) {
-    for (int y = 0; y < DUNGEON_SIZE; y++) {
-      if (grid[x][y] == START_ROOM) {
-        start_x = x;
-        start_y = y;
-      }
-    }
-  }
-  int best_distance = -1;
-  int best_x = -1;
-  int best_y = -1;
-  for (int x = 0; x < DUNGEON_SIZE; x++) {
-    for (int y = 0; y < DUNGEON_SIZE; y++) {
-      int distance = std::abs(x - start_x) + std::abs(y - start_y);
-      if (grid[x][y] == PLAIN_ROOM && distance > best_distance) {
-        best_distance = distance;
-        best_x = x;
-        best_y = y;
-      }
-    }
-  }
-  if (best_distance >= 0) {
-    grid[best_x][best_y] = TROPHY_ROOM;
+  std::vector<Cell> starts = cellsOfKind(grid, START_ROOM);
+  Cell start = starts.empty() ? Cell{0, 0} : starts.back();
+  auto distance = [start](Cell cell) {
+    return std::abs(cell.x - start.x) + std::abs(cell.y - start.y);
+  };
+  std::vector<Cell> rooms = cellsOfKind(grid, PLAIN_ROOM);
+  auto farthest = std::max_element(rooms.begin(), rooms.end(), [&distance](Cell a, Cell b) {
+    return distance(a) < distance(b);
+  });
+  if (farthest != rooms.end()) {
+    grid[farthest->x][farthest->y] = TROPHY_ROOM;
   }
 }
